The session tests look closely at the files that `SessionList` output goes to in one scenario only. The forced logout, the unusable identifiers, a listing that cannot start and two listings at once say little or nothing about the name, mode and removal of those files. The mode check also runs only under whatever umask the test run inherits, and a strict umask can make a carelessly created file look private. Please hold all these scenarios to the same expectations about list files, and show that the files are private under open and strict umasks alike.

The most detailed check in these tests is the block at the end of the first scenario. It reads the fake `cmd`'s record from `cmd.calls` and takes each line apart. It expects the call's number, sixteen hexadecimal digits and a fixed beginning and end. After the loop it requires the digits to differ from call to call, the mode recorded in `list-modes` to be 600 each time, and no file starting with `vknorvaled_sl_` to remain. This is a good description of how a listing should treat its file, but it is written inline and so applies to one scenario.

The other scenarios reach the same listing by other routes. The unusable identifiers case ends with the log line about a tab, and the forced logout case ends with the log line for `LogoutTarget id-c`. Neither ending looks at the list files. A file left behind only after a real logout, or only after an identifier is ignored, would therefore pass those endings unnoticed.

The concurrent case is the one where separate files matter most, and it makes the weakest statement about them. It requires two recorded calls and then only that `calls[0]` and `calls[1]` differ. Suppose the two names carry the numbers 1 and 2 but the same sixteen digits. The lines differ, so the present check passes, although the unpredictable part has been repeated. The mode and the removal of the two files are not examined there either.

The second gap is the umask. The mode check compares against 600, but a recorded mode depends both on the rights asked for at creation and on the process's umask. If a file is created with 0666 and the tests run under 077, the mode comes out as 600 and the check passes for the wrong reason. Under 022 the same file shows 644, and under 0 it shows 666. The present block sets no umask, so its strength depends on the environment it runs in.

I want the description of a good list file to exist once and to be applied wherever a listing runs. Copying the loop into each test would be the most direct route, but it is long, and the copies would soon drift apart. Moving everything into a fixture's teardown would be shorter, but one scenario removes `cmd` altogether and another runs two listings in parallel, so a single automatic check would need exceptions. Plain functions in the anonymous namespace suit the file, which already keeps `scan()` there.

I split the work into three functions. `parse_listing` takes a recorded line apart and says whether it has the expected shape. `check_listings` applies the parser to the whole record and then checks the distinct digits, the modes and the empty temporary directory. `check_listings_in_turn` adds what holds only when calls follow one another: the numbers run 1, 2, 3 in the recorded order, and at least a given number of listings took place.

The parser must accept exactly what the inline block accepts. Take the third recorded line, with a name ending in `vknorvaled_sl_3_0123456789abcdef.txt`. The present loop is at index 2, expects `3_` after the beginning, and accepts the sixteen digits. The new parser returns the number 3 and the same digits, and the number comparison expects 3 in third place, so the result is the same. With fifteen digits, the present block fails on the line's total length, whereas the parser rejects the line because the digits are not sixteen long.

There is one boundary to respect in the parser. A line shorter than the fixed beginning and end together could make the subtraction of sizes wrap around, so the length is tested before anything is cut out. A rejected line is reported with its full text and the loop carries on, which lets one run show every bad line. Because `check_listings` returns the numbers, it has to use non-fatal checks, as the fatal Google Test macros work only in functions returning void. Nothing is weakened by that, since a non-fatal failure still fails the test.

The minimum counts deserve some care. The first scenario calls for a listing directly four times: three through `scan()` and once with a null buffer. I can therefore ask for four where the present line asks for two. The unusable identifiers case also makes four scans. For the forced logout I ask for two, because two sessions are logged out, one per attempt, and an inspection hands back only the last matching identifier. I leave these as lower bounds, since how many further listings the logout makes is not something these tests should fix.

For the concurrent case I use `check_listings` without the ordering. Either thread may reach the fake `cmd` first, so the record may hold the second number before the first, and pinning the sequence would make the test depend on scheduling. What must hold regardless of the order is that both lines have the right shape, the digits differ, both files have mode 600 and neither file remains. The existing inequality and the count of two calls stay in place.

The umask case needs a scenario of its own. It adds one session to our target, then scans under 0, 022 and 077, and puts the previous umask back after each scan. The mask of 0 is the telling one, because it removes no rights and the recorded mode is then what the creator asked for. The mask of 077 covers the opposite side, where a listing must still be readable by its own process. The umask belongs to the whole process, so this test stays single-threaded and restores the mask before any check runs.

The scenario without a listing cannot use the shared checks, because the fake `cmd` has been removed and records nothing. It already expects no leftover file after a plain scan. I have the forced logout run there too, before that existing check, so that the check covers both routes. Without a listing there is no identifier, so no logout should be recorded. I also expect `cmd.calls` to be absent or empty, and `read_lines` gives an empty vector for a file it cannot read. The last-error text is compared before the extra call, so that call cannot disturb it.

One assumption deserves a mention: the numbers start at 1 in each test. The present block already relies on this, and the support header says that the world must be made before the first attachment call of the process, so each test probably runs in a process of its own. I also rely on logouts starting `iscsicli` directly and not through `cmd`. The log text `cmd=iscsicli LogoutTarget id-c` supports that, and it means the record should hold listings only.

The library and the support code need no change, and no existing expectation is dropped. The comment at the top of the file should mention that the list files are checked throughout, since that becomes part of what the file is for. After this, a listing that reuses its digits, relies on the umask or forgets its file after a logout fails in the scenario where it happens, and the rules it breaks can be read in one place.

@@ -1,5 +1,6 @@
 // Session inspection and the forced logout, against a fake iscsicli run through the fake
 // cmd (tests/support/attach_env.h), as on Windows: "cmd /c iscsicli SessionList > file".
+// Every test also looks at those files: their names, their modes and that none is left.
 #include "attach/attach.h"
 #include "norvaled.h"
 #include "support/attach_env.h"
@@ -25,6 +26,60 @@
     char id[128] = "untouched";
     int present = unmount_our_session_present(id, sizeof id);
     return {present, id};
+}
+
+// What varies in a listing's command, as the fake cmd records it:
+//   iscsicli SessionList > "TMP/vknorvaled_sl_NUMBER_PART.txt" 2>&1
+struct listing_call {
+    std::string number; // the call's number
+    std::string part;   // 16 hexadecimal digits that nobody could guess beforehand
+};
+
+// Takes a recorded command apart; false when it has any other shape.
+bool parse_listing(const attach_env& box, const std::string& call, listing_call& out) {
+    const std::string head = "iscsicli SessionList > \"" + box.tmp() + "/vknorvaled_sl_";
+    const std::string tail = ".txt\" 2>&1";
+    if (call.size() < head.size() + tail.size() || call.compare(0, head.size(), head) != 0 ||
+        call.compare(call.size() - tail.size(), tail.size(), tail) != 0)
+        return false;
+    const std::string middle = call.substr(head.size(), call.size() - head.size() - tail.size());
+    const std::size_t bar = middle.find('_');
+    if (bar == std::string::npos)
+        return false;
+    out.number = middle.substr(0, bar);
+    out.part = middle.substr(bar + 1);
+    return out.number.find_first_not_of("0123456789") == std::string::npos &&
+           out.part.size() == 16 &&
+           out.part.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Every listing so far went to a file of its own, made private before cmd wrote into it, and
+// none is left behind. Returns the calls' numbers in the order cmd recorded them.
+std::vector<std::string> check_listings(const attach_env& box) {
+    const std::vector<std::string> calls = read_lines(box.bin() + "/cmd.calls");
+    std::vector<std::string> numbers;
+    std::set<std::string> parts;
+    for (const std::string& call : calls) {
+        listing_call one;
+        if (!parse_listing(box, call, one)) {
+            ADD_FAILURE() << "not a session listing: " << call;
+            continue;
+        }
+        numbers.push_back(one.number);
+        parts.insert(one.part);
+    }
+    EXPECT_EQ(parts.size(), calls.size());
+    EXPECT_EQ(read_lines(box.bin() + "/list-modes"), std::vector<std::string>(calls.size(), "600"));
+    EXPECT_TRUE(box.tmp_files("vknorvaled_sl_").empty());
+    return numbers;
+}
+
+// The same for calls made one after another: their numbers also count up from 1.
+void check_listings_in_turn(const attach_env& box, std::size_t at_least) {
+    const std::vector<std::string> numbers = check_listings(box);
+    EXPECT_GE(numbers.size(), at_least);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], std::to_string(i + 1));
 }
 
 } // namespace
@@ -52,28 +107,23 @@
     EXPECT_EQ(r.id, "ffffe001-4000013700000002"); // a later block to another target changes nothing
     EXPECT_EQ(unmount_our_session_present(nullptr, 0), 1);
 
-    // Every listing went to a file of its own, made private before cmd wrote into it, under
-    // a name nobody could guess beforehand; none is left behind.
-    std::vector<std::string> calls = read_lines(box.bin() + "/cmd.calls");
-    ASSERT_GE(calls.size(), 2u);
-    const std::string head = "iscsicli SessionList > \"" + box.tmp() + "/vknorvaled_sl_";
-    const std::string tail = ".txt\" 2>&1";
-    std::set<std::string> parts;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        // head, the call's number, '_', 16 hexadecimal digits, tail
-        const std::string& call = calls[i];
-        const std::string number = std::to_string(i + 1) + "_";
-        ASSERT_EQ(call.size(), head.size() + number.size() + 16 + tail.size()) << call;
-        EXPECT_EQ(call.compare(0, head.size(), head), 0) << call;
-        EXPECT_EQ(call.compare(head.size(), number.size(), number), 0) << call;
-        const std::string part = call.substr(head.size() + number.size(), 16);
-        EXPECT_EQ(part.find_first_not_of("0123456789abcdef"), std::string::npos) << call;
-        EXPECT_EQ(call.compare(call.size() - tail.size(), tail.size(), tail), 0) << call;
-        parts.insert(part);
+    check_listings_in_turn(box, 4); // three scans and the call without a buffer
+}
+
+TEST(AttachSessions, ListFilesArePrivateWhateverTheUmask) {
+    attach_env box(attach_env::fakes);
+    ASSERT_TRUE(box.ok());
+    box.add_session(1, "id-a", k_ours);
+    // Under 0 a file has just the rights it was made with; 077 alone would make any file 600.
+    const mode_t masks[] = {0, 022, 077};
+    for (mode_t mask : masks) {
+        const mode_t before = umask(mask);
+        const scan_result r = scan();
+        umask(before);
+        EXPECT_EQ(r.present, 1) << "umask " << mask;
+        EXPECT_EQ(r.id, "id-a") << "umask " << mask;
     }
-    EXPECT_EQ(parts.size(), calls.size());
-    EXPECT_EQ(read_lines(box.bin() + "/list-modes"), std::vector<std::string>(calls.size(), "600"));
-    EXPECT_TRUE(box.tmp_files("vknorvaled_sl_").empty());
+    check_listings_in_turn(box, 3);
 }
 
 TEST(AttachSessions, UnusableIdentifiersAreNeverLoggedOut) {
@@ -100,6 +150,7 @@
     box.add_session(4, "ffffe001\t4000013700000004", k_ours);
     EXPECT_EQ(scan().id, "");
     EXPECT_TRUE(box.log_has("session id with a tab ignored"));
+    check_listings_in_turn(box, 4); // an ignored identifier leaves no file either
 }
 
 TEST(AttachSessions, ForcedLogoutTakesTheLaterSessionFirstAndStopsAfterTwo) {
@@ -114,6 +165,7 @@
     EXPECT_EQ(box.sessions_left(), (std::vector<std::string>{"id-a", "id-b"}));
     EXPECT_TRUE(box.log_has("] force logout id=id-d rc=0"));
     EXPECT_TRUE(box.log_has("child done wr=0 exit=0 cmd=iscsicli LogoutTarget id-c"));
+    check_listings_in_turn(box, 2); // each attempt lists the sessions afresh
 }
 
 TEST(AttachSessions, NoListingIsMinusOneAndLeavesNothing) {
@@ -126,6 +178,11 @@
     EXPECT_EQ(r.id, "");
     EXPECT_STREQ(norvaled_last_error(),
                  "child spawn failed (gle=2) -- admin required for diskpart");
+    // The forced logout has no identifier to use then, and leaves no file either.
+    unmount_logout_all_by_iqn();
+    EXPECT_TRUE(box.logouts().empty());
+    EXPECT_EQ(box.sessions_left(), std::vector<std::string>{"id-a"});
+    EXPECT_TRUE(read_lines(box.bin() + "/cmd.calls").empty());
     EXPECT_TRUE(box.tmp_files("vknorvaled_sl_").empty());
 }
 
@@ -147,4 +204,6 @@
     std::vector<std::string> calls = read_lines(box.bin() + "/cmd.calls");
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_NE(calls[0], calls[1]);
-}
+    // Either thread may reach cmd first, so the order of the numbers is left open.
+    EXPECT_EQ(check_listings(box).size(), 2u);
+}
